If a handler run between two steps keeps control for a while, for example in a modal dialog, the listing can stay frozen until that handler returns. It then shows an older step's numbers and ignores repaints. The listing should catch up shortly by itself, without being painted more often during normal stepping.

ListingPaintThrottle turns the grid's updates off whenever BeforeEvents finds that fewer than ListingPaintInterval, 50 ms, have passed. Only the next BeforeEvents that is due, or the destructor, turns them on again. That assumes processEvents returns quickly. keepGoing runs every waiting handler there, though, and one that runs an event loop of its own, as a modal dialog does, keeps the step loop waiting. If updates were off at that moment, the grid paints nothing until the handler returns, not even after a resize.

Suppose the clock restarted at 0 ms, BeforeEvents runs at 30 ms, and a handler then opens a dialog for ten seconds. At present, updates go off at 30 ms and stay off for those ten seconds. With a single-shot timer that is restarted together with the clock, updates come back on about 100 ms after the restart, and the dialog's event loop paints the newest cells. I start the timer in the constructor too, because the first handler can hold the loop before any BeforeEvents has been due.

The delay is twice ListingPaintInterval on purpose. With a 50 ms timer, a BeforeEvents just short of 50 ms would leave updates off, the timer could fire in the following events, and the next BeforeEvents would be due and allow a second paint right away. With 100 ms, any BeforeEvents that late is already due and restarts the timer before events are processed. With 10 ms steps the timer is therefore restarted about every 50 ms and does not fire. Leaving updates on during processEvents would be simpler, but it would give up the throttle.

A test should run a handler with a nested event loop of a few hundred milliseconds during a run and check that the grid's updatesEnabled becomes true before the handler returns. It should also check that updates are on once the run has ended, which the destructor still ensures. Which commands open a dialog during a run still has to be checked, but the throttle should not depend on that.

@@ -116,21 +116,36 @@
 // numbers that change faster cannot be read anyway.
 constexpr qint64 ListingPaintInterval = 50; // ms
 
+// When a handler (a dialog, say) holds the run between two steps, the grid
+// paints again this long after the last interval began. Twice the interval:
+// a run that goes on starts the next interval before that.
+constexpr int ListingHeldDelay = 2 * ListingPaintInterval; // ms
+
 // Holds the grid's painting back between two intervals and lets it paint
-// again, with its newest texts, when the run ends.
+// again, with its newest texts, when a handler holds the run or the run ends.
 class ListingPaintThrottle {
 public:
-    explicit ListingPaintThrottle(QWidget* grid) : grid(grid) { clock.start(); }
+    explicit ListingPaintThrottle(QWidget* grid) : grid(grid) {
+        held.setSingleShot(true);
+        held.setInterval(ListingHeldDelay);
+        QObject::connect(&held, &QTimer::timeout, grid, [grid] { grid->setUpdatesEnabled(true); });
+        clock.start();
+        held.start();
+    }
     ~ListingPaintThrottle() { grid->setUpdatesEnabled(true); }
     void BeforeEvents() {
         const bool due = clock.elapsed() >= ListingPaintInterval;
-        if (due) clock.restart();
+        if (due) {
+            clock.restart();
+            held.start();
+        }
         if (grid->updatesEnabled() != due) grid->setUpdatesEnabled(due);
     }
 
 private:
     QWidget* grid;
     QElapsedTimer clock;
+    QTimer held; // runs out only while a handler holds the run
 };
 
 } // namespace
@@ -204,7 +219,8 @@
     plan.poll = std::chrono::milliseconds(0);
     plan.keepGoing = [&] {
         listingPaint.BeforeEvents();
-        // Paints this step and runs every waiting handler, a second Go included.
+        // Paints this step and runs every waiting handler, a second Go included;
+        // one that stays here long leaves the listing free to paint.
         QCoreApplication::processEvents();
         return !state.Stopped;
     };
